A cart whose player fails shows only the word ERROR on its tile, although the player keeps a message with the reason. The title has a similar gap: a cart with an icon does not write its title at all, and a long title is shortened to fit. At the wall the user cannot tell from the tile what went wrong or which cart it is. Resting the mouse on the title area should show the missing text: the title when the tile does not show it in full, and the player's message when it is in error. Otherwise no tip of the cart's own should appear.

The tile has one box for the number, the title and the time line, and what does not fit there is lost to the user. CachedIcon gives the picture that is drawn instead of the title, so a cart with an icon never spells out its title. DrawCaption elides the last line when a title is too long for its band. The time line carries the status words, and for a failed player that is the bare word ERROR, while ICartPlayerControl has GetErrorMessage with the actual reason.

A tool tip suits this because it takes no space from the tile. The event filter is already installed on pbTitle, but its switch has no case for QEvent::ToolTip, so such an event falls to the default branch and is passed on. I answer it there, for pbTitle only, since that box holds both the title and the status word. The progress bar keeps its present behaviour.

The obvious alternative is to call setToolTip on pbTitle whenever the captions change. That would rebuild the text on every refresh, and it would also have to follow resizes, because whether a title fits depends on the band heights. Composing the text when Qt asks for it means the current state, captions and band sizes are read at that moment, and the form needs no new member. The price is that a tip already on screen does not change if the cart's state does. I accept that, as the next tool tip event composes the text afresh.

I do not want a tip that merely repeats a readable title. On a dense wall it would cover the neighbouring carts for no gain. So the title goes into the tip in two cases: when CachedIcon returns a picture, or when the title does not fit its band. The player's message is added whenever the state is psError and the message is not empty, whether or not the title is readable.

The fit test must agree with what DrawCaption does, otherwise the tip appears for titles that are complete or is absent for shortened ones. DrawCaption measures with horizontal centring and word wrap, after turning the carriage return into a line feed. I move those flags and that replacement to the anonymous namespace and use them in both places. PaintTitle's rectangle for the title moves there as well, so painting and measuring work on the same band. The metrics come from the cfTitle font with pbTitle as the device, which should match the painter opened on that box.

Height alone is not enough for the test. Word wrap breaks lines at spaces, so a single long word can stay one line high and still be wider than the box. DrawCaption compares only heights, so such a word is drawn past the edges and cut off there. TitleIsCut therefore also compares the width, and a title of this sort gets its tip. I leave the drawing itself alone, since the request is about making the text available.

Take a title box 80 high with fIndexHeight and fTimeHeight both 20. The title band is 80 - 20 - 20 = 40 high. A caption that needs 48 exceeds it, so DrawCaption shortens the text; today hovering brings up nothing from this filter, and with the new case the tip holds the whole title. A caption that needs 32 and is no wider than the box fits, so TitleIsCut returns false. Without an icon or an error, the list of lines stays empty and the filter returns false, just as the default branch does now.

Now take a failed cart with a short title, no icon and the message "File <intro> not found". Today that text never reaches the user from the title box. The new case puts it in the tip alone, because the title is readable on the tile. Qt guesses whether a tip is rich text, and angle brackets could mislead that guess. TipMarkup therefore escapes the text and wraps it in explicit markup, so the brackets appear literally. Rich text also lets Qt wrap a long message, and line feeds become line breaks, which keeps title, artist and message on separate lines.

When there is nothing to tell, returning false matters more than swallowing the event. It leaves Qt's normal handling in place, so a tip that an owner might set on a surrounding widget can still appear. When there is something to tell, the filter shows it at the event's global position and returns true. An empty caption is excluded explicitly, so a cart without a title cannot produce a blank line.

A test can send a QHelpEvent to TitleBox and read QToolTip::text. It should pin down an icon cart giving its title, an overlong title giving its full text, an error giving the player's message, and a readable title in a normal state giving no tip. A message with angle brackets should appear escaped. The painted result should stay as it is, because the flags, the line feed replacement and the title band keep their values.

@@ -3,7 +3,9 @@
  * and volume slider, and turns clicks, drags, drops and menu commands into calls on the player,
  * the item, the page or the owner's callbacks. Two paths keep the picture current: change messages
  * arrive in HandleMessage, and a 50 ms timer runs TimerTick. Both fill fCaptions and the tile
- * colour, which the paint callbacks read later. FormResize must have set the band heights and the
+ * colour, which the paint callbacks read later. The tool tip of the title box, which tells what the
+ * tile has no room for, is put together in eventFilter at the moment Qt asks for it.
+ * FormResize must have set the band heights and the
  * icon size before PaintTitle can lay anything out. The destructor stops the timer and the
  * observing before the members go.
  */
@@ -74,6 +76,36 @@
 
 // Gives null for a null object and for one that is not observable; ObserveAll skips such entries.
 Ref<IObservable> Observable(const Ref<IInterface>& object) { return std::dynamic_pointer_cast<IObservable>(object); }
+
+// How the title is laid out. DrawCaption draws with these flags and TitleIsCut measures with them,
+// so that the tool tip agrees with the picture.
+const int kTitleTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The part of the title box between the number and the time, where the title or the icon goes.
+QRect TitleBand(const QSize& box, int indexHeight, int timeHeight) {
+  return QRect(0, indexHeight, box.width(), box.height() - timeHeight - indexHeight);
+}
+
+// The captions part their lines with a carriage return, Qt's text functions with a line feed.
+QString CaptionLines(QString caption) {
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return caption;
+}
+
+// Whether the band is too small for the whole title. The width counts too, because a single long
+// word is not wrapped: it stays one line high and runs over both edges.
+bool TitleIsCut(const QFontMetrics& metrics, const QRect& band, const QString& title) {
+  const QRect needed = metrics.boundingRect(band, kTitleTextFlags, title);
+  return needed.height() > band.height() || needed.width() > band.width();
+}
+
+// Marks the tip as rich text, which lets Qt wrap a long message. The text itself is escaped, so a
+// title or message with angle brackets appears as it is written.
+QString TipMarkup(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -591,7 +623,7 @@
   QPainter painter(pbTitle);
   const int w = pbTitle->width(), h = pbTitle->height();
   const QRect number(0, 0, w, fIndexHeight);
-  QRect title(0, fIndexHeight, w, h - fTimeHeight - fIndexHeight);
+  const QRect title = TitleBand(pbTitle->size(), fIndexHeight, fTimeHeight);
   const QRect time(0, h - fTimeHeight, w, fTimeHeight);
   const QImage icon = CachedIcon();
   if (!icon.isNull()) {
@@ -624,10 +656,8 @@
     DrawTextCentered(painter, rect, text);
     return;
   }
-  QString shown = text;
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-  const QRect needed = painter.boundingRect(rect, flags, shown);
+  QString shown = CaptionLines(text);
+  const QRect needed = painter.boundingRect(rect, kTitleTextFlags, shown);
   // The flags give no vertical alignment, so shorter text is centred by lowering the top: 32 high
   // in a band of 60 moves down by 14.
   if (needed.height() < rect.height()) rect.setTop(rect.top() + (rect.height() - needed.height()) / 2);
@@ -658,7 +688,7 @@
       wrapped.last() = metrics.elidedText(wrapped.last() + QStringLiteral(" ") + rest, Qt::ElideRight, rect.width());
     shown = wrapped.join(QLatin1Char('\n'));
   }
-  painter.drawText(rect, flags, shown);
+  painter.drawText(rect, kTitleTextFlags, shown);
 }
 
 void TCartPlayerForm::PaintProgress() {
@@ -763,6 +793,25 @@
       if (click && options.Contains(coDragItems) && !options.Contains(coIgnoreMouseClicks)) fPlayerControl->Click();
       return true;
     }
+    case QEvent::ToolTip: {
+      if (watched != pbTitle) return false;
+      QStringList lines;
+      // A title that can be read on the tile is not repeated, so the tip does not cover the
+      // neighbouring carts without need.
+      const QString title = CaptionLines(fCaptions[1]);
+      const QRect band = TitleBand(pbTitle->size(), fIndexHeight, fTimeHeight);
+      const QFontMetrics metrics(FontSpecToQFont(fSkin.Fonts[cfTitle]), pbTitle);
+      if (!title.isEmpty() && (!CachedIcon().isNull() || TitleIsCut(metrics, band, title))) lines << title;
+      // The time line only says ERROR; the reason is told here.
+      if (fPlayerControl->GetState() == psError) {
+        const QString error = fPlayerControl->GetErrorMessage();
+        if (!error.isEmpty()) lines << error;
+      }
+      // With nothing to tell, the event takes its usual way through the parents.
+      if (lines.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(lines), pbTitle);
+      return true;
+    }
     case QEvent::Resize:
       // Showing or hiding the bar resizes pnlInner and so leads back here. FormResize measures the
       // form's height, not pnlInner's, so it reaches the same result again and the cycle ends.
